The test that every raised piece stands on supports reaching its rails lays each piece at yaw 0 only, and the crossing test has one arrangement, with the lower piece at yaw 90 and the upper one at yaw 0. Supports built in the wrong pose for a turned piece would go unnoticed, although levels place pieces with a rotation. Please check the rails of every piece kind at yaw 0, 90, 180 and 270, and check the crossing with the two directions swapped as well. A failure should say which yaw it belongs to. The present checks must stay as strict as they are.

The rail test walks over `PIECE_KINDS`, lays each piece at height 2.3 with yaw 0, and compares the support top with the rail at a few values of `t`. The crossing test lays the lower straight at yaw 90 and the upper one at yaw 0, and stops there. So no rail comparison is made under a turned piece. `BuildSupportForTrack` takes the rotation as a separate argument from the piece itself, which means that supports could be wrong for a turned piece while both tests still pass.

The reason for this limit is in the test itself. The rail point is computed as `PieceCurvePoint(kind, t) + origin`, and the comment above it admits that a turned piece would need the point rotated first. Passing another yaw to `Lay` without changing that expression would measure the wrong spot. The measuring has to learn about yaw before the cases can be widened.

`PieceGeometry.h` already declares `PlacePiecePoint`, which takes a point relative to a piece at yaw 0 and places it at an origin turned by some degrees. I want to use that rather than write sine and cosine into the test, because its convention, yaw 90 carrying +z onto +x, is the one that `Quaternion` documents too. A small `RailPoint` function combines it with `PieceCurvePoint`, so both tests get their world-space rail point the same way. I could instead transform the curve point through the laid piece's own transform, but then the expected point would follow the piece even if it ended up in a pose that the test did not ask for.

The turn shows why the rotation matters. For `TurnFlat` at `t` 0.5, the curve point is about x -0.293, z 0.293, and at yaw 0 that is also its place in plan, since the origin has x and z of 0. At yaw 90 the rail's middle moves to about x 0.293, z 0.293. Under the present expression the test would still look at x -0.293, which is about 0.586 away from the real rail and so farther than the search radius of 0.5. With `RailPoint`, the search is centred on the turned rail.

The hills show it even more clearly. For `Hill1m` at `t` 0.9, the point is at z 0.728 and 1.172 above the origin, so the rail height is 3.472 and the supports must reach 3.392. At yaw 180 the raised end lies at z -0.728. The present expression would keep looking at z 0.728, where the low end of the hill now is and its rail is only at about 2.528, so it would ask for a height that no correct support there has. The new calculation asks for the same 3.392, but under the end that is really raised.

At yaw 0 the rotation leaves the curve point where it is, so the four-yaw loop still contains the old case with the same samples, the same radius and the same `ALLOWED_GAP`. A yaw turns a point about the vertical axis, so the required height for a given kind and `t` is the same at each of the four yaws. Nothing is loosened, and there is no need for a tolerance that depends on the direction.

I keep the loop over yaw inside the loop over kinds. The samples depend only on the kind, so they are chosen once and used for all four yaws. Clearing the track and running a frame must move inside the yaw loop, because otherwise the second pose would be laid into the same cell as the first, and the earlier piece could influence how the next supports are built. The trace also belongs inside that loop and names both the kind and the yaw, since a failure that gives only `t` and a kind would leave four candidates.

For the crossing, I use two arrangements instead of all four quarter turns. What matters there is which of the two directions lies on top, so the upper piece is laid at yaw 0 and then at 90, and the lower one gets 90 minus that value. The first round is exactly the present case, with the lower piece at 90, and the second has it at 0. The middle of the upper rail is at height 1.5 on the vertical axis in both rounds, so the supports must reach 1.42 each time. The lower piece still goes down first, and the track is cleared between rounds.

The new cases rely on the supports turning with their piece. `Lay` probably passes its yaw on to both the piece and the supports, because its signature already takes one and the crossing test already uses 90. If a turned column were built for another pose, the sharpened test should fail at that yaw, and that is the behaviour it is meant to pin down.

The cost is modest: 24 laid pieces instead of six in the rail test, and a second round in the crossing test, all within scenes that the fixture loads anyway. The introductory comment should mention the yaws too, so that someone adding a rail check knows to use the turned point.

@@ -4,7 +4,9 @@
  * fixture loads the scene and empties it of track, and its helpers then lay a piece and measure
  * what stands beneath it. They all go through the session pointer found during set-up, so none of
  * them works before that. Tests that lay several pieces in turn clear the track and run a frame
- * before the next one.
+ * before the next one. The rails of single pieces are checked at each quarter turn, and a crossing
+ * with either direction on top, so a rail point has to be turned with its piece before anything is
+ * measured under it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // How far below a rail the supports may end before the rail is seen floating.
 constexpr float ALLOWED_GAP = 0.08f;
+// The yaws, in degrees, at which the rails of a single piece are checked.
+constexpr float QUARTER_TURNS[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The world-space point at t (0..1) along the rails of a piece laid at `at` with `yaw`. The curve
+// is known at yaw 0 only, so its point is turned about the piece's origin before it is moved there.
+Vector3 RailPoint(const PieceKind& kind, float t, Vector3 at, float yaw) {
+    return PlacePiecePoint(PieceCurvePoint(kind, t), at, yaw);
+}
 
 // gtest builds a new fixture for each test, so no piece laid by one test is left standing in the
 // next.
@@ -123,24 +133,28 @@
 
 TEST_F(SupportReachTest, EveryRaisedPieceStandsOnSupportsReachingItsRails) {
     for (const PieceKind& kind : PIECE_KINDS) {
-        SCOPED_TRACE(std::string(kind.trackType));
         const Vector3 origin{0, 2.3f, 0};
-        engine::GameObject* piece = Lay(kind.trackType, origin, 0);
         // The middle of every piece, and the raised top of a hill.
         std::vector<float> samples = {0.5f};
         if (kind.rise > 0) {
             samples.insert(samples.end(), {0.7f, 0.9f});
         }
-        for (float t : samples) {
-            // Adding the origin is enough to place the curve point because the piece is laid with
-            // yaw 0; a turned piece would need the point rotated first.
-            const Vector3 rail = PieceCurvePoint(kind, t) + origin;
-            // For a rail at 2.3 the highest support vertex has to be at 2.22 or more. A column
-            // with no support nearby returns -1000 and fails too.
-            EXPECT_GE(SupportTopUnder(piece, rail, 0.5f), rail.y - ALLOWED_GAP) << "t " << t;
-        }
-        session->ClearPreviousLevel();
-        Run(1);
+        for (const float yaw : QUARTER_TURNS) {
+            SCOPED_TRACE(std::string(kind.trackType) + " at yaw " +
+                         std::to_string(static_cast<int>(yaw)));
+            engine::GameObject* piece = Lay(kind.trackType, origin, yaw);
+            for (float t : samples) {
+                // Turning moves the point in plan only, so the height asked for is the same at
+                // every yaw.
+                const Vector3 rail = RailPoint(kind, t, origin, yaw);
+                // For a rail at 2.3 the highest support vertex has to be at 2.22 or more. A column
+                // with no support nearby returns -1000 and fails too.
+                EXPECT_GE(SupportTopUnder(piece, rail, 0.5f), rail.y - ALLOWED_GAP) << "t " << t;
+            }
+            // The next yaw uses the same cell, so this piece has to be gone first.
+            session->ClearPreviousLevel();
+            Run(1);
+        }
     }
 }
 
@@ -199,14 +213,20 @@
 TEST_F(SupportReachTest, TheTunnelOfACrossingCarriesTheUpperPiece) {
     const Vector3 lower{0, 0.3f, 0};
     const Vector3 upper{0, 1.3f, 0};
-    // The lower piece goes down first so that it is already there when the supports of the upper
-    // one are built across it.
-    Lay("StraightFlat", lower, 90);
-    engine::GameObject* top = Lay("StraightFlat", upper, 0);
-    const Vector3 rail = PieceCurvePoint(*FindPieceKind("StraightFlat"), 0.5f) + upper;
-    // Only geometry under the upper piece is searched, so what carries it must belong to that
-    // piece. The radius is 1.0 here, twice that of the single-piece test.
-    EXPECT_GE(SupportTopUnder(top, rail, 1.0f), rail.y - ALLOWED_GAP);
+    // Either direction may be the one on top; the lower piece always runs across the upper one.
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE("upper piece at yaw " + std::to_string(static_cast<int>(yaw)));
+        // The lower piece goes down first so that it is already there when the supports of the
+        // upper one are built across it.
+        Lay("StraightFlat", lower, 90.0f - yaw);
+        engine::GameObject* top = Lay("StraightFlat", upper, yaw);
+        const Vector3 rail = RailPoint(*FindPieceKind("StraightFlat"), 0.5f, upper, yaw);
+        // Only geometry under the upper piece is searched, so what carries it must belong to that
+        // piece. The radius is 1.0 here, twice that of the single-piece test.
+        EXPECT_GE(SupportTopUnder(top, rail, 1.0f), rail.y - ALLOWED_GAP);
+        session->ClearPreviousLevel();
+        Run(1);
+    }
 }
 
 }  // namespace
